The tests for messageIdentity check which values are read from a header, but they do not check when the result counts as empty. MessageIdentity::isEmpty matters because two identities without any value compare equal, although that match confirms nothing about the messages. A mistake in isEmpty would pass unnoticed today.

Please cover it. Headers that are present but give no Message-ID, Date, From or Subject should be shown to yield an empty identity, including a reply with just a status line. Any one of the four values should be shown to be enough for a non-empty identity.

The Reads test compares messageId, date, from and subject with the expected row and stops there. That pins down what messageIdentity reads, but not what MessageIdentity says about itself. The struct also has isEmpty, which is true when all four values are empty. Its declaration explains why it exists: an identity with nothing in it matches any other such identity, and so confirms nothing. If isEmpty forgot one of the four values, the four comparisons in Reads would still pass.

The consequence of such a mistake would be quiet. Code that compares identities probably has to ask isEmpty before it trusts a match, though I would still have to check the callers for that. If isEmpty wrongly returned true, a good match would be rejected. If it wrongly returned false, two unrelated messages could be taken for one.

The cheapest useful check belongs in Reads itself, because it then runs for each row. I compare got.isEmpty() with got == MessageIdentity{}. The equality operator is defaulted and compares all members, so it is an independent statement of the same fact. Comparing got.isEmpty() with want.isEmpty() would be weaker: once the four fields agree, both calls return the same answer even when isEmpty is wrong. A separate flag in IdentityRow would also work, but each existing row would need another value that already follows from its identity.

Take the row body_not_searched, whose header is "Subject: s" and whose Message-ID stands in the body. Under the present lines the test confirms that subject is " s" and the other values are empty. If isEmpty ignored subject, the row would still pass. Under the new lines got == MessageIdentity{} is false for this row, so an isEmpty that returned true would fail it.

The table also needs more ways to arrive at an empty identity. The row named empty passes an empty input, which is the simplest case and says little about real replies. I add a header with just To and X lines, a Message-ID with a blank value and no fallback lines, a header whose Date, From and Subject stand behind the blank line, and a status line followed by the blank line. For "Message-ID: \r\nX: y\r\n\r\n", the blank id does not count and there is nothing to fall back on, so all four values stay empty. These expectations follow from the rules in the comment at the top: a blank id is not used, names count before the blank line, and a leading +OK line is skipped.

I considered adding a header such as "Subject: " with one blank as its value, but I leave it out. The fallback values are kept raw, so that blank would probably survive and make the identity non-empty. Whether this is desirable is a question for messageIdentity, and a test about emptiness should not settle it in passing.

Two tests outside the table complete the picture. The first reads two messages with different To lines and different bodies, "first body" and "second body". Their identities compare equal, and both report isEmpty. This is the situation isEmpty is meant for, and a table with one header per row cannot express it. The second builds MessageIdentity values directly, one for each of the four members, and expects each to be non-empty, while a default-constructed one is empty. It does not go through messageIdentity, so a failure there points at isEmpty and not at the header reading. I write the four expectations out instead of looping over the members, because the failing line then names the value that was missed.

No production code has to change, since isEmpty as declared already meets these expectations. The comment at the top describes messageIdentity alone, so I extend it to mention isEmpty. The existing comparisons in Reads and the existing rows around the new ones keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks messageIdentity, which picks what identifies a message from its header. It uses the
  * Message-ID value when one is present and non-empty, and otherwise the raw Date, From and Subject
  * values. Only names at a line start before the blank line count, names match in any case, the
- * first occurrence wins, and a leading +OK status line is skipped.
+ * first occurrence wins, and a leading +OK status line is skipped. Also checks
+ * MessageIdentity::isEmpty, which tells whether an identity holds none of these values.
  */
 #include "decode/mail_table.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(got.date, want.date);
     EXPECT_EQ(got.from, want.from);
     EXPECT_EQ(got.subject, want.subject);
+    // Empty means equal to an identity without any value, whatever the header looked like.
+    EXPECT_EQ(got.isEmpty(), got == MessageIdentity{});
 }
 
 // Without an id the values are kept raw, with their leading blank and folding (" hi\r\n there"). A
@@ -58,6 +61,11 @@
         IdentityRow{"body_not_searched", "Subject: s\r\n\r\nMessage-ID: <in-body>\r\n", {{}, {}, {}, " s"}},
         IdentityRow{"lf_line_ends", "Date: d\nFrom: f\n\nMessage-ID: <x>\n", {{}, " d", " f", {}}},
         IdentityRow{"status_line_ignored", "+OK 120 octets\r\nMessage-ID: <a@b>\r\n\r\n", {"<a@b>", {}, {}, {}}},
+        // Nothing that identifies the message, though there is something to read.
+        IdentityRow{"no_identifying_lines", "To: a@b\r\nX: y\r\n\r\nbody", {}},
+        IdentityRow{"empty_id_without_fallback", "Message-ID: \r\nX: y\r\n\r\n", {}},
+        IdentityRow{"values_only_in_body", "X: y\r\n\r\nDate: d\r\nFrom: f\r\nSubject: s\r\n", {}},
+        IdentityRow{"status_line_alone", "+OK 120 octets\r\n\r\n", {}},
         IdentityRow{"empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -70,4 +78,25 @@
     EXPECT_NE(messageIdentity(header), messageIdentity("From: a@b\r\nSubject: s\r\nDate: e\r\n\r\n"));
 }
 
+// Two messages without any of the four values have equal identities, though nothing shows that they
+// are the same message. isEmpty is what tells such a match from a real one.
+TEST(MessageIdentity, MatchWithoutAnyValueIsEmpty)
+{
+    const MessageIdentity first = messageIdentity("To: a@b\r\n\r\nfirst body\r\n");
+    const MessageIdentity second = messageIdentity("To: c@d\r\n\r\nsecond body\r\n");
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+}
+
+// Built by hand, so that a failure here points at isEmpty and not at the reading of the header.
+TEST(MessageIdentity, OneValueIsEnoughNotToBeEmpty)
+{
+    EXPECT_TRUE(MessageIdentity{}.isEmpty());
+    EXPECT_FALSE((MessageIdentity{"<a@b>", {}, {}, {}}).isEmpty());
+    EXPECT_FALSE((MessageIdentity{{}, " d", {}, {}}).isEmpty());
+    EXPECT_FALSE((MessageIdentity{{}, {}, " f", {}}).isEmpty());
+    EXPECT_FALSE((MessageIdentity{{}, {}, {}, " s"}).isEmpty());
+}
+
 } // namespace
